HandleCommand accepts the same command codes through WM_USER_COMMAND, WM_USER_EXT_COMMAND and WM_USER_LAUNCHER_COMMAND, but the command tables check almost every code through a single message. Only code 103 has a row for each of the three. If a code stopped working for one sender, these tables would still pass. Please have every row of the Codes, Dmb and Navigation tables checked through all three messages, with test names that show which message was used. Also cover the rear camera handle, failed silent starts, state saving and viewer closing through the ext and launcher messages.

Three messages carry a command code to HandleCommand: WM_USER_COMMAND (1324), WM_USER_EXT_COMMAND (2025) and WM_USER_LAUNCHER_COMMAND (2026). The program's header describes the CMD_ constants as the command codes of all three numbers. The code travels in wParam and its argument in lParam, so a given code should have the same result whichever message brings it.

The tables barely test that. In the Codes table, code 103 has three rows, RaiseLauncher, RaiseLauncherFromExt and RaiseLauncherFromLauncher, and they differ only in the message number. The rows around them, such as CallProgramRaisedWhenRunning and UnknownCode, use 1324 alone. The first and last Dmb rows also use 1324, while the first and last Navigation rows use 2026 alone.

The cause is the way a row is built. Each CommandCase holds one message number, so covering another sender means copying the whole row, as was done for 103. Nobody wants to do that for each code, so a code that went missing from one message's handling would go unnoticed here. The senders include other programs, which makes such a gap hard to spot from inside the launcher.

I want a row to describe the code and its outcome, and the expansion over the messages to happen in one place. COMMAND_MESSAGES lists the three numbers, and FromEachSender takes a list of rows and returns three copies of each, one per message. Codes, Dmb and Navigation pass their rows through it and hand the result to ::testing::ValuesIn instead of using ::testing::Values directly.

One alternative is a loop over the messages inside the TEST_P body. I reject it because the second message would then meet the state left by the first: recorded starts, launcher events and windows already there. The loop would have to clean up after itself, and a failure would not say by its name which message broke. With expanded parameters, each combination gets a fresh fixture and its own test name.

Another alternative is ::testing::Combine over messages and rows. That would make the parameter a tuple, so the existing fixture could no longer take a CommandCase as it does now, or a second fixture would have to repeat its body. Copying the row and setting uMsg keeps the parameter type, and DoesWhatTheCodeSays needs no change.

Test names must be unique within a suite, so the message has to show in the name. The hand-written rows for 103 already suggest the suffixes, FromExt for 2025 and FromLauncher for 2026. SenderSuffix returns exactly those, and an empty string for any other number. CaseName appends the suffix to pszName, and PrintTo uses CaseName as well, so a printed parameter and its test name agree.

This makes the two extra rows for 103 redundant. Today RaiseLauncher with 1324 is one case, and the other two are typed out by hand. Afterwards the single RaiseLauncher row yields RaiseLauncher with 1324, RaiseLauncherFromExt with 2025 and RaiseLauncherFromLauncher with 2026, all expecting the same effects as before. If the two rows stayed, FromEachSender would expand them too and produce clashing names, since the RaiseLauncherFromExt row with 1324 would be named the same as the RaiseLauncher row with 2025. Removing them therefore drops no check.

UnknownCode shows the gain. At present it sends 9999 through 1324 only and expects a return value of 1 and no effects. With the expansion it also sends 9999 through 2025 and 2026, with the same expectations. For Navigation, the existing 2026 checks continue under names ending in FromLauncher, and the plain names now stand for 1324. Anyone filtering on a Navigation name should know that, although the plain name still exists and still checks the same outcome.

FromEachSender overwrites the message in every copy, so a row's own number gets no special treatment. That is right for rows that carry a command code, and wrong for a message such as WM_USER_LCD_REDRAW, whose wParam is not a code. The comment on the helper says so, to keep someone from wrapping such rows later.

Some commands do not fit a row. CMD_SAVE_STATE changes a file, CMD_VIEWER_CLOSE is judged by counts of WM_QUIT and of sleeps, and the rear camera's parameter contains a window handle that is known only at run time. I considered an extra check function on CommandCase, but the body also compares Effects() with a fixed list. The handle would have to appear in that list, and the viewer row would have to spell out how each quit is delivered. A small fixture with UINT as its parameter is simpler.

That fixture, OtherSenderTest, runs only with the ext and launcher messages, since these commands should already have their own WM_USER_COMMAND tests in this file. It covers the rear camera started with the call window's handle, the three silent starts that fail without a popup or launcher message, the rewritten settings record, and both outcomes of closing the viewer. Each test also expects a return value of 1, because the controller's header documents 0 only for refused volume steps.

For the viewer that does close, I let its window vanish during the first sleep. The expected result is one WM_QUIT, one sleep of VIEWER_CLOSE_WAIT_MS, which is 300, and no debug text. For the viewer that stays open, the expectation is VIEWER_CLOSE_ATTEMPTS quits and as many sleeps, which is 10 of each, followed by one log line. For the record, volume step 3 and stored step 7 should give 000700000005000000, whichever message asks for the save.

All of this relies on the controller treating the three messages alike. RunCommand takes only a code and an argument and no message number, so once a command reaches it the sender can probably no longer matter. What the wider tables pin down is the step before that, where HandleCommand decides which messages carry a command. No expected effect in the three tables changes, so a failure under a suffixed name would point straight at that step.

@@ -27,8 +27,42 @@
     std::vector<std::string> effects;
 };
 
+// The messages that carry a command code in wParam and its argument in lParam. A code does the
+// same whichever of them brings it.
+constexpr UINT COMMAND_MESSAGES[] = {WM_USER_COMMAND, WM_USER_EXT_COMMAND, WM_USER_LAUNCHER_COMMAND};
+
+// The end of a test name that tells which message brought the command. WM_USER_COMMAND and the
+// messages that carry no command code add nothing.
+const char* SenderSuffix(UINT uMsg)
+{
+    switch (uMsg) {
+    case WM_USER_EXT_COMMAND:
+        return "FromExt";
+    case WM_USER_LAUNCHER_COMMAND:
+        return "FromLauncher";
+    default:
+        return "";
+    }
+}
+
+std::string CaseName(const CommandCase& test) { return std::string(test.pszName) + SenderSuffix(test.uMsg); }
+
+// Repeats every row for each command message, so a table states a code once. The message written
+// in a row is replaced; rows for messages that carry no command code must not come through here.
+std::vector<CommandCase> FromEachSender(const std::vector<CommandCase>& tests)
+{
+    std::vector<CommandCase> all;
+    for (const CommandCase& test : tests) {
+        for (UINT uMsg : COMMAND_MESSAGES) {
+            all.push_back(test);
+            all.back().uMsg = uMsg;
+        }
+    }
+    return all;
+}
+
 // Lets gtest print a failing case by its name instead of dumping its bytes.
-void PrintTo(const CommandCase& test, std::ostream* pOut) { *pOut << test.pszName; }
+void PrintTo(const CommandCase& test, std::ostream* pOut) { *pOut << CaseName(test); }
 
 // Parameterized form of ControlTest. Each instantiation below supplies its own CommandCase rows.
 class CommandCodesTest : public ControlTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -118,12 +152,10 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Codes, CommandCodesTest,
-    ::testing::Values(
+    ::testing::ValuesIn(FromEachSender({
         CommandCase{"CallProgramRaisedWhenRunning", WithCall, 1324, 102, 0, 1,
                     {"launcher send 2028 5 0", "TavoCall foreground", "TavoCall show 5"}},
         CommandCase{"RaiseLauncher", NoSetup, 1324, 103, 0, 1, Join({"launcher send 2028 4 0"}, RAISED)},
-        CommandCase{"RaiseLauncherFromExt", NoSetup, 2025, 103, 0, 1, Join({"launcher send 2028 4 0"}, RAISED)},
-        CommandCase{"RaiseLauncherFromLauncher", NoSetup, 2026, 103, 0, 1, Join({"launcher send 2028 4 0"}, RAISED)},
         CommandCase{"Code104", WithCall, 1324, 104, 0, 1, {}},
         CommandCase{"Code105", WithCall, 1324, 105, 0, 1, {}},
         CommandCase{"ForeLauncherTellsSkNavi", WithSkNavi, 1324, 106, 0, 1,
@@ -144,15 +176,15 @@
                     [](ControlTest& t) { t.WriteDeviceFile("\\SDMMC\\R3Ezuraz.exe"); }, 1324, 9900, 0, 1,
                     {"start \\SDMMC\\R3Ezuraz.exe "}},
         CommandCase{"OptionalProgramAbsent", NoSetup, 1324, 9900, 0, 1, {}},
-        CommandCase{"UnknownCode", WithCall, 1324, 9999, 0, 1, {}}),
-    [](const auto& info) { return std::string(info.param.pszName); });
+        CommandCase{"UnknownCode", WithCall, 1324, 9999, 0, 1, {}}})),
+    [](const auto& info) { return CaseName(info.param); });
 // clang-format on
 
 // One case a line reads as a table.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Dmb, CommandCodesTest,
-    ::testing::Values(
+    ::testing::ValuesIn(FromEachSender({
         CommandCase{"OnRequestIcon", WithDmbEnabled, 1324, 301, 1, 1, {"start \\SDMMC\\DMB\\DMBPlayer.exe ICON"}},
         CommandCase{"OnRequestNormal", WithDmbEnabled, 1324, 301, 0, 1,
                     {"start \\SDMMC\\DMB\\DMBPlayer.exe NORMAL"}},
@@ -202,8 +234,8 @@
                         WithDmbEnabled(t);
                         t.FailStart(DMB_EXE);
                     },
-                    1324, 302, 0, 1, Join({"start \\SDMMC\\DMB\\DMBPlayer.exe -TPEG"}, PopupEffects(DMB_FAILED))}),
-    [](const auto& info) { return std::string(info.param.pszName); });
+                    1324, 302, 0, 1, Join({"start \\SDMMC\\DMB\\DMBPlayer.exe -TPEG"}, PopupEffects(DMB_FAILED))}})),
+    [](const auto& info) { return CaseName(info.param); });
 // clang-format on
 
 const std::string GINI_LOG = "debug \r\n -->> Gini hWnd[00000000] \r\n";
@@ -221,7 +253,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Navigation, CommandCodesTest,
-    ::testing::Values(
+    ::testing::ValuesIn(FromEachSender({
         CommandCase{"NoCardChoosesGiNi", NavStarts, 2026, 9000, 0, 1, {NAV_START, GINI_LOG}},
         CommandCase{"CardWithoutInstallationChoosesSkNavi",
                     [](ControlTest& t) {
@@ -255,8 +287,8 @@
                         t.FailStart(ALT_NAV_PATH);
                     },
                     2026, 9000, 0, 1,
-                    Join({ALT_NAV_START}, Join(PopupEffects("\r\n티맵나비를 실행할 수 없습니다."), {SKNAVI_LOG}))}),
-    [](const auto& info) { return std::string(info.param.pszName); });
+                    Join({ALT_NAV_START}, Join(PopupEffects("\r\n티맵나비를 실행할 수 없습니다."), {SKNAVI_LOG}))}})),
+    [](const auto& info) { return CaseName(info.param); });
 // clang-format on
 
 std::string HandleText(HWND hWnd, const char* pszFormat)
@@ -350,4 +382,64 @@
     EXPECT_LT(sk.Messages()[0].nSeq, Launcher().MessagesOf(WM_USER_VIEW_NOTIFY)[0].nSeq);
 }
 
+// Commands whose outcome is a file, a count or a window handle do not fit a table row. The tests
+// above bring them as WM_USER_COMMAND; these bring them as the other two command messages.
+class OtherSenderTest : public ControlTest, public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(OtherSenderTest, RearCameraIsGivenTheCallProgramsHandle)
+{
+    FakeWindow& call = AddCall();
+    EXPECT_EQ(Controller().HandleCommand(GetParam(), CMD_REAR_CAMERA, 0), 1);
+    ASSERT_EQ(Processes().Starts().size(), 1u);
+    EXPECT_EQ(WideToUtf8(Processes().Starts()[0].strParams),
+              "-h " + std::to_string(static_cast<int>(reinterpret_cast<std::intptr_t>(call.Handle()))));
+    EXPECT_THAT(call.Events(), IsEmpty());
+}
+
+TEST_P(OtherSenderTest, FailedSilentStartsShowNothing)
+{
+    FailStart(DTG_PATH);
+    FailStart(REAR_CAMERA_PATH);
+    FailStart(R3_PATH);
+    // The file is written so that the R3 start is actually attempted.
+    WriteDeviceFile("\\SDMMC\\R3Ezuraz.exe");
+    for (UINT nCode : {CMD_DTG_START, CMD_REAR_CAMERA, CMD_R3_START}) {
+        EXPECT_EQ(Controller().HandleCommand(GetParam(), nCode, 0), 1);
+    }
+    EXPECT_EQ(Processes().Starts().size(), 3u);
+    EXPECT_THAT(PopupTexts(), IsEmpty());
+    EXPECT_THAT(LauncherMessages(), IsEmpty());
+}
+
+TEST_P(OtherSenderTest, SaveStateRewritesTheRecord)
+{
+    SetVolumeState(3, 7);
+    EXPECT_EQ(Controller().HandleCommand(GetParam(), CMD_SAVE_STATE, 0), 1);
+    EXPECT_EQ(Hex(*ReadDeviceFile(STATE_FILE)), "000700000005000000");
+}
+
+TEST_P(OtherSenderTest, ViewerThatClosesAtOnceIsToldOnce)
+{
+    FakeWindow& viewer = AddTracked(nullptr, u"DTViewer");
+    // The viewer vanishes during the first sleep, so no second attempt is made.
+    OnSleep([&] { viewer.Vanish(); });
+    EXPECT_EQ(Controller().HandleCommand(GetParam(), CMD_VIEWER_CLOSE, 0), 1);
+    EXPECT_EQ(viewer.Count(WM_QUIT), 1);
+    EXPECT_THAT(Processes().Sleeps(), ElementsAre(VIEWER_CLOSE_WAIT_MS));
+    EXPECT_THAT(Debug().Texts(), IsEmpty());
+}
+
+TEST_P(OtherSenderTest, ViewerThatNeverClosesIsGivenUp)
+{
+    FakeWindow& viewer = AddTracked(nullptr, u"DTViewer");
+    EXPECT_EQ(Controller().HandleCommand(GetParam(), CMD_VIEWER_CLOSE, 0), 1);
+    EXPECT_EQ(viewer.Count(WM_QUIT), VIEWER_CLOSE_ATTEMPTS);
+    EXPECT_EQ(Processes().Sleeps().size(), static_cast<size_t>(VIEWER_CLOSE_ATTEMPTS));
+    EXPECT_EQ(Debug().CountExact("DTViewer still open after 10 tries!!\n\n"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, OtherSenderTest, ::testing::Values(WM_USER_EXT_COMMAND, WM_USER_LAUNCHER_COMMAND),
+    [](const auto& info) { return std::string(SenderSuffix(info.param)); });
+
 } // namespace
